The print dialog for a visit summary is tested only with a plain visit, where the diagnosis, vital signs and lab test boxes must be hidden. No check there fails if one of these boxes stays hidden for a visit that has the content, or follows the content of another section. Please cover visits that hold a diagnosis, vital signs or a lab test, each alone and all together, and check which boxes the dialog offers. Tests should also be able to store a visit with vital signs through the shared helper, without repeating the service call.

The print test opens the dialog for a visit with no diagnosis, vital signs or lab tests. Its handler sets onlyNotes when the notes box is visible and the diagnosis, vitals and lab test boxes are not. That is a good check for the empty case, but it looks at the three optional boxes in one direction only. It asks whether they are hidden and never whether they appear.

This matters because the three boxes are governed by three neighbouring booleans. The constructor of VisitPrintDialog takes offerDiagnosis, offerVitals and offerLabTests one after the other, and the compiler accepts them in any order. With a plain visit all three are false, so two swapped arguments give the same dialog as the correct call. A flag stuck at false also passes, and a doctor would then be unable to print a section that the visit does have.

Concretely, take a visit with a pulse of 78 and nothing else. The dialog should show the notes and vitals boxes and hide the other two. If the vitals and lab test flags were exchanged, it would show the lab test box instead. The present check cannot notice this, because its visit makes both flags false. A check that reads the boxes in the order notes, diagnosis, vitals, lab tests expects true, false, true, false here, and the exchanged flags would give true, false, false, true.

One visit holding all three sections would be the shortest addition, but it is too weak by itself. All flags would then be true, so exchanged flags would again look right, just as they do when all are false. I therefore want a table with one row per section and one row with all of them. The single rows tie each box to its own content, and the last row shows that the sections do not displace one another.

The visit for these rows is best stored through recordVisitAt, since that is the helper for writing a visit without the screen. At present it passes std::nullopt for the vital signs, and its comment says so. A test that needs them has to construct a VisitService and call createVisit itself. The visit card height test and the stroke drawing test both do that today.

I give the helper a last parameter of type std::optional<models::VitalSigns>, defaulting to std::nullopt. A call that leaves it out passes std::nullopt to createVisit as before, so what it stores does not change. The sentence in the comment about vital signs has to change with it, because it would otherwise be false. An overload would only repeat the body for one extra argument.

The two tests that call createVisit directly can then use the helper. The card height test keeps its note, its medicine, its vitals and its day three days back. It still needs its own VisitService for the update that follows. The drawing test passes models::VitalSigns(), which is an object without readings and not the same as std::nullopt, so I pass exactly that on. Turning it into the default would quietly alter what the test stores.

The diagnosis cannot be given at creation, because createVisit takes only items and vital signs. The new test therefore writes it with updateVisit, using the same two fields, diagnosis and prescription, that the card height test already writes. The lab test is ordered through LabTestService and tied to the visit by visitId. All of this happens before openRecord, so the record reads the finished state.

The order of these writes has a consequence for the argument of _showPrintOptionsDialog. The visit returned by recordVisitAt dates from before the diagnosis is stored, so it does not carry it. Passing that object would make the diagnosis row fail for a reason that lies in the test. I pass the record's own todayVisit() instead, once it has a value. The visit is made at the current time by the signed-in doctor, so it is the one the record treats as today's.

In the handler I collect the visibility of the four boxes into a list and compare the list after the dialog has closed. The list starts empty, so a dialog that never opens fails the comparison and cannot pass by accident on values left at false. When a value is wrong, the position in the list tells which box it is. Visibility is asked relative to the dialog, as in the existing check, so the state of the window plays no part.

The handler then rejects the dialog instead of printing. The existing test already covers the print job and its document, and these rows are about what is offered. The dialog has a cancel button, so the task behind it probably ends on a rejection just as it does after printing, which is worth confirming when the rows run. It also means that the rows need no recording print host. I do not check which boxes are ticked at first, because the question here is only whether a section can be chosen.

What the table should pin down is thus four results: notes with the diagnosis, notes with the vital signs, notes with the lab test, and all four boxes. The plain visit stays where it is, with its condition unchanged, and its comment gains a pointer to the cases with content. Together they cover both values of each flag. The new cases rest on the dialog's stated rule that only the sections a visit has are offered, so I expect them to hold without any change to the program.

@@ -57,13 +57,14 @@
 namespace {
 
 // Stores the visit through the service, without the screen, and waits until the write has returned
-// it. A test can therefore choose the day, and can use the returned visit's id for later calls. No
-// vital signs are given.
+// it. A test can therefore choose the day, and can use the returned visit's id for later calls.
+// Vital signs are stored only when the test gives them.
 models::Visit recordVisitAt(const ts::RecordClinic& clinic, const models::Patient& patient, const QDateTime& at,
-                            const QString& doctorId, QList<models::VisitItem> items = {})
+                            const QString& doctorId, QList<models::VisitItem> items = {},
+                            std::optional<models::VitalSigns> vitals = std::nullopt)
 {
     const services::VisitService visits(clinic.db);
-    return ts::waitFor(visits.createVisit(doctorId, patient.id, items, std::nullopt, at));
+    return ts::waitFor(visits.createVisit(doctorId, patient.id, items, vitals, at));
 }
 
 // Gives an empty string when the anchor has no message bar, so a test can check that nothing was
@@ -398,8 +399,8 @@
         vitals.bloodPressureDiastolic = 85;
         vitals.pulse = 78;
         const services::VisitService visits(m_clinic.db);
-        const models::Visit visit = ts::waitFor(visits.createVisit(m_user.id, m_patient.id, {note, medicine}, vitals,
-                                                                   QDateTime::currentDateTime().addDays(-3)));
+        const models::Visit visit = recordVisitAt(m_clinic, m_patient, QDateTime::currentDateTime().addDays(-3),
+                                                  m_user.id, {note, medicine}, vitals);
         // The diagnosis and prescription are added by an update, since the call that creates the
         // visit is given only items and vital signs.
         ts::waitFor(visits.updateVisit(m_patient.id, visit.id,
@@ -432,9 +433,8 @@
         // tenth to nine tenths of the width. No picture is given, so the image on the card can
         // only come from these two points.
         drawing.drawingPoints = { { 0.1, 0.5, false, 1 }, { 0.9, 0.5, true, 1 } };
-        const services::VisitService visits(m_clinic.db);
-        ts::waitFor(visits.createVisit(m_user.id, m_patient.id, { drawing }, models::VitalSigns(),
-            QDateTime::currentDateTime().addDays(-1)));
+        recordVisitAt(m_clinic, m_patient, QDateTime::currentDateTime().addDays(-1), m_user.id, { drawing },
+            models::VitalSigns());
         auto screen = openRecord();
         QTRY_COMPARE(screen->timelineView()->cardCount(), 1);
         QWidget* card = screen->timelineView()->cardAt(0);
@@ -823,7 +823,8 @@
         onNextDialog<screens::record::VisitPrintDialog>([&onlyNotes](screens::record::VisitPrintDialog* d) {
             // The visit has no diagnosis, vital signs or lab tests, so their boxes must be hidden.
             // Visibility is asked relative to the dialog, which leaves the state of the window
-            // itself out of it.
+            // itself out of it. Visits that do hold these sections are checked by
+            // printOffersEachSectionTheVisitHolds.
             onlyNotes = d->notesBox()->isVisibleTo(d) && !d->diagnosisBox()->isVisibleTo(d)
                 && !d->vitalsBox()->isVisibleTo(d) && !d->labTestsBox()->isVisibleTo(d);
             QTest::mouseClick(d->printButton(), Qt::LeftButton);
@@ -844,6 +845,58 @@
         QVERIFY(QFileInfo(offered.first()).fileName().startsWith(QStringLiteral("Visit_Summary_Ali")));
     }
 
+    // The rows with a single section show that each box follows its own content and not that of
+    // another section. The plain visit, which offers notes alone, is in printAndShareTheVisitSummary.
+    void printOffersEachSectionTheVisitHolds_data()
+    {
+        QTest::addColumn<bool>("diagnosis");
+        QTest::addColumn<bool>("vitals");
+        QTest::addColumn<bool>("labTest");
+        QTest::newRow("diagnosis") << true << false << false;
+        QTest::newRow("vital signs") << false << true << false;
+        QTest::newRow("lab test") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void printOffersEachSectionTheVisitHolds()
+    {
+        QFETCH(bool, diagnosis);
+        QFETCH(bool, vitals);
+        QFETCH(bool, labTest);
+        startAs(QStringLiteral("doctor"));
+        std::optional<models::VitalSigns> measured;
+        if (vitals)
+            measured.emplace().pulse = 78;
+        const models::Visit visit
+            = recordVisitAt(m_clinic, m_patient, QDateTime::currentDateTime(), m_user.id, {}, measured);
+        if (diagnosis) {
+            const services::VisitService visits(m_clinic.db);
+            ts::waitFor(visits.updateVisit(m_patient.id, visit.id,
+                                           {{QStringLiteral("diagnosis"), QStringLiteral("Acute pulpitis")},
+                                            {QStringLiteral("prescription"), QStringLiteral("Ibuprofen 400 mg")}}));
+        }
+        if (labTest) {
+            models::LabTest test;
+            test.patientId = m_patient.id;
+            test.visitId = visit.id;
+            test.testName = QStringLiteral("CBC");
+            test.orderedAt = QDateTime::currentDateTime();
+            ts::waitFor(services::LabTestService(m_clinic.db).orderLabTest(test));
+        }
+        auto screen = openRecord();
+        // The record's own copy is printed, because the visit returned above was made before the
+        // diagnosis was stored.
+        QTRY_VERIFY(screen->todayVisit().has_value());
+        // Stays empty if the dialog never opens, which then fails the comparison.
+        QList<bool> offered;
+        onNextDialog<screens::record::VisitPrintDialog>([&offered](screens::record::VisitPrintDialog* d) {
+            for (const QCheckBox* box : {d->notesBox(), d->diagnosisBox(), d->vitalsBox(), d->labTestsBox()})
+                offered.append(box->isVisibleTo(d));
+            d->reject();
+        });
+        ts::waitFor(screen->_showPrintOptionsDialog(*screen->todayVisit()));
+        QCOMPARE(offered, (QList<bool>{true, diagnosis, vitals, labTest}));
+    }
+
     void deletingAVisitKeepsItsLabTests()
     {
         startAs(QStringLiteral("doctor"));
